The clean-up and statistics code of the List page repeats itself. The walk from a directory up through its parents is written out twice, in two loops that each advance by hand and stop differently. The conversion of sample times and byte counts to text is spelled out anew for almost every column of a statistics line, and the statistics file is written by two separate output loops. Please express each of these steps once, so that a later change cannot miss a copy. The directories removed and the contents of the statistics file must stay exactly as they are.

Two things in this code are written more than once. The first is the walk from a path to its parents: `canonicalExistingPath` does it to find something that exists, and `removeEmptyDirectories` does it to remove empty directories. The second is the text of a statistics line, where `toString(QLatin1String(kTimeFormat))` appears twice and `QString::number(qint64(...))` three times. Nothing is wrong in the results, so this is purely a matter of making the code easier to read and safer to change.

The two climbing loops are harder to read than they need to be. Both are `for` statements without an increment expression, so the step upwards sits in the body. In `canonicalExistingPath` the loop also has no condition, and it ends either by returning a canonical path or by noticing that `parent == current`, which is how it recognises the root. In `removeEmptyDirectories` the condition is `isStrictlyInside(current, top)`, and the step is the last statement. A reader has to check both bodies to be sure that they terminate.

What the loops share is the sequence of paths, while the work done on each path differs. I therefore put the sequence into a small helper, `pathAndAncestors`, which answers a `QStringList` with the path first and its ancestors after it, nearest first. Each caller then becomes a range-based `for` that contains only its own decision. The helper uses the same step as today, `QFileInfo(current).absolutePath()`, so the paths come in the same order.

I considered a helper that takes a callback and stops when the callback says so, which would keep the walk lazy. For two callers and paths of a few levels that is more machinery than the problem deserves. The list costs a handful of strings, and plain `return` statements keep working inside the loops. The other option, merging both loops into one, would mix the search for an existing directory with the removal, and those are clearly separate steps.

Building the list before removing anything is only safe if a removal cannot change the later entries. `absolutePath()` on an absolute path works on the text of the path and does not need the directory to exist. The present code already relies on this, because it asks for the parent of `current` right after `rmdir` has removed `current`. Taking the parents beforehand therefore gives the same strings.

The end of the walk needs care. At the root, `absolutePath()` answers the root again, so the helper stops when the next path equals the last one in the list, which is the same test as `parent == current`. An empty path is the other case: `canonicalExistingPath` answers an empty string when nothing of the path exists, for instance when a drive is gone. The present loop then probably ends at once, because an empty path lies inside nothing. The helper answers an empty list for it, so the removal loop does not run and `absolutePath()` is never asked about an empty path.

In `removeEmptyDirectories` the containment test moves from the loop condition to the first statement of the body. It must stay ahead of `qeltIsDirEmpty` and `rmdir`, because the list now reaches up to the root and this test is what keeps the removal below `top`. I give it its own `return` instead of adding it to the existing condition, so that the boundary stands out and no directory outside it is even examined.

Take `/t` as the existing path and `/t/a/b` as the extraction path, with plain directories and nothing left in them. At present `current` is `/t/a/b`, which is removed, then `/t/a`, which is removed as well, and then `/t`, which is not strictly inside itself and ends the loop. With the helper the list is `/t/a/b`, `/t/a`, `/t`, `/`. The first two are removed, and the test on `/t` returns before `/` is reached. If `/t/a` also holds a file, both versions remove `/t/a/b` and stop at `/t/a`.

For the statistics line I add `timeText` and `byteText` next to `kTimeFormat`. They hold exactly the expressions used now, including the cast to `qint64` that makes the `double` sample print as a whole number. A first sample of 1048576.0 taken on 5 March 2024 at 14:07:09 gives `2024-03-05-14-07-09` and `1048576` today, and it gives the same two words through the helpers. The sample count keeps its plain `QString::number`, because it is already an integer and not a number of bytes. The line is still joined, so a percent sign in a path stays untouched.

`writeStatistics` has one loop that writes the header and another that writes the monitors, each adding its own line end. I collect the sampled monitors' lines behind the header in one `QStringList` and write that list in a single loop. Writing `lines.join` plus a final line end would be shorter, but it would put a blank line into the file when there is neither a header nor a sampled monitor, whereas today that file is empty. The loop keeps that case as it is.

The file is still opened first, so a path that does not open returns `false` before any monitor is looked at. The check `count() > 0` stays with its comment, since a drive without samples has no first or last time to show. The encoding is set before the first line is written, as now. In `statisticsHeader` I simplify the lines directly in the list that `split` returns, instead of filling a second list beside it. Empty lines would survive as they do now, and the translated text is left alone, because the translation catalogues probably look it up by its exact wording.

`timeText` takes a `QDateTime`, so I include that header directly instead of depending on the monitor's header to bring it in. The new helpers belong in the unnamed namespace, which means the class declaration does not change. The functions of the page keep their signatures, and the tests call `removeEmptyDirectories`, `statisticsHeader` and `writeStatistics` directly, so those calls have to compile and behave as before.

The tests should pin down behaviour rather than the helpers. For the removal, the useful cases are nested empty directories below the existing one, a parent that still holds a file, an extraction path that is already partly gone, and an extraction path outside the existing directory, where nothing may be removed. For the statistics, a sampled monitor beside a silent one shows that the header comes first and that only the sampled one gets a line. An empty header with no sampled monitor should give an empty file, which guards against the `join` shortcut.

@@ -13,6 +13,7 @@
 #include "qeltsubstitution.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +23,40 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd-hh-mm-ss";
 
+// The time of a sample as the statistics file shows it.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+// The value of a sample as the statistics file shows it: whole bytes.
+QString byteText(double bytes)
+{
+    return QString::number(qint64(bytes));
+}
+
+// The path and its ancestors up to the root, nearest first; an empty list
+// for an empty path.
+QStringList pathAndAncestors(const QString& path)
+{
+    QStringList paths;
+    for (QString current = path; !current.isEmpty() && !paths.endsWith(current);
+         current = QFileInfo(current).absolutePath())
+        paths << current;
+    return paths;
+}
+
 // The path itself when it is there, else its nearest ancestor that is,
 // canonical; empty when nothing of it exists.
 QString canonicalExistingPath(const QString& path)
 {
-    for (QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());;) {
-        const QString canonical = QFileInfo(current).canonicalFilePath();
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString& candidate : pathAndAncestors(start)) {
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical;
-        const QString parent = QFileInfo(current).absolutePath();
-        if (parent == current)
-            return QString();
-        current = parent;
     }
+    return QString();
 }
 
 bool isStrictlyInside(const QString& path, const QString& top)
@@ -72,11 +94,12 @@
     const QString top = QFileInfo(existingPath).canonicalFilePath();
     if (top.isEmpty())
         return;
-    for (QString current = canonicalExistingPath(tmpPath); isStrictlyInside(current, top);) {
-        QDir dir(current);
+    for (const QString& current : pathAndAncestors(canonicalExistingPath(tmpPath))) {
+        if (!isStrictlyInside(current, top))
+            return;
+        const QDir dir(current);
         if (!qeltIsDirEmpty(dir) || !dir.rmdir(current))
             return;
-        current = QFileInfo(current).absolutePath();
     }
 }
 
@@ -98,9 +121,9 @@
                             "# 7) number of samples \n"
                             "#---------------------------------------");
     // The product's values live in the setup manager, which read them from setup.xml.
-    QStringList lines;
-    for (const QString& line : qeltSubstitute(text, fManager, false).split(QLatin1Char('\n')))
-        lines << line.simplified();
+    QStringList lines = qeltSubstitute(text, fManager, false).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
     return lines;
 }
 
@@ -108,11 +131,11 @@
 {
     // Joined, not filled into "%1 %2 ...": a "%" in a path stays as it is.
     return QStringList{monitor.path(),
-                       monitor.firstTime().toString(QLatin1String(kTimeFormat)),
-                       QString::number(qint64(monitor.first())),
-                       monitor.lastTime().toString(QLatin1String(kTimeFormat)),
-                       QString::number(qint64(monitor.last())),
-                       QString::number(qint64(monitor.minimum())),
+                       timeText(monitor.firstTime()),
+                       byteText(monitor.first()),
+                       timeText(monitor.lastTime()),
+                       byteText(monitor.last()),
+                       byteText(monitor.minimum()),
                        QString::number(monitor.count())}
         .join(QLatin1Char(' '));
 }
@@ -123,15 +146,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
-    for (const QString& line : header)
-        out << line << '\n';
+    QStringList lines = header;
     // A drive that never answered during the run has nothing to report.
     for (const TQeltFreeDiskSpaceMonitor* monitor : monitors) {
         if (monitor->count() > 0)
-            out << statisticsLine(*monitor) << '\n';
+            lines << statisticsLine(*monitor);
     }
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::System);
+    for (const QString& line : lines)
+        out << line << '\n';
     return true;
 }
 
